`HandleKeys` promises that a batch of keys leaves a window exactly where handling them one at a time would, with a single refresh at the end. The randomised runs never test that promise, because they pass every key through `HandleKey`. A layout or scrolling error that only shows between refreshes would go unnoticed. Please cover batches in fixed-seed runs: on random texts in windows of random shapes, near the text cap, and with keys decoded from the remote line. Keep the existing checks and key sequences as they are, and make any failure name its seed.

`HandleKeys` is documented as doing what `HandleKey` does for each key in turn, but with one `Refresh` after the last key. The header goes further and says the window ends exactly where key-by-key handling leaves it. That is a precise equivalence between two paths, and randomised runs are well suited to checking it. Today the run near the cap and the remote run both call only `HandleKey`, so neither says anything about the batch path.

The risk lies between the keys of a batch. With `HandleKey`, each action is followed by a full refresh, so the next action starts from a settled layout. With `HandleKeys`, the layout has to be carried forward without that refresh. Actions such as moving up a line or paging probably depend on the current line, the column and the view's first line. A value left stale after one key would therefore put a later key in the wrong place, even though the text might still look right.

A hand-written case can pin one such sequence, but it only covers the combination its author thought of. The natural approach here is a second window of the same shape and text. One window gets the keys singly, the other gets the same keys in batches, and after each batch the two must agree. No expected values have to be computed, because the single-key window serves as the reference.

I considered feeding batches to the existing windows in place of single keys. That would cost coverage: `CheckInvariants` now runs after each key near the cap, and with batches it would run only after a group. The single-key window therefore keeps its check at every step, and the batched window is additional.

The comparison has to go beyond the text. Two windows can hold the same characters while showing different parts of them. So I compare the text, the cursor, the insert mode, the failure flag, the line index, the current line, the row, the column, the view's start and the row images. The probe already gives access to each of these fields except the text, which the window's own `Text()` lends. I leave out the buffer capacities, because the promise concerns the state of the window and not how its memory grew.

The main addition is a run of its own, `RandomKeysInBatches`, with thirty seeds from 1001 to 1030. Each seed picks a right edge from 2 to 80 and a bottom edge from 1 to 24, with the window's corner at column 1, row 1. The text has up to 599 characters. Both windows get the same start cursor, mode and editable flag, and both are redrawn before the first key. Odd seeds use `ModeAnsi` and even ones `ModeHost`. Seeds divisible by 7, such as 1001 and 1008, give read-only windows.

Each seed then handles forty batches of 1 to 16 keys. Varying the length matters: a batch of one key should match `HandleKey` trivially, while a longer one leaves more unrefreshed steps in which an error can build up. I never pass an empty batch. Calling `HandleKey` zero times sends nothing, whereas `HandleKeys` presumably still refreshes, so that comparison would not be a fair one.

`PlainWindow` also records the keys that reach `OtherKey`. In the new run I compare those records, which shows that keys without an action are passed on in the same order and number. The remote run uses `MessageWindow`, which ignores such keys, so this check belongs in the new run and not in the shared comparison.

Near the cap the equivalence is worth checking separately, because a refused character sets `failed` and is dropped, and this can happen in the middle of a batch. The present line picks a key and hands it straight to `w`. I keep the same expression, store its result in `key`, give it to `w` and queue it for the second window. Every 25 steps the queue goes to `HandleKeys`. Since 400 steps divide evenly by 25, the last batch ends at step 399 and no key is left over.

The fixed length of 25 is deliberate. Drawing a batch length from `rnd` would shift every later draw, so the seeds would no longer replay the runs they replay now. For the same reason, the second window copies its start cursor from `w` through the probe and does not draw one. The start of a seed shows the effect. Step 0 types 'a', steps 1 and 2 take random keys, and step 3 types 'd'. Today `w` receives these as four `HandleKey` calls and `HandleKeys` is not involved. With the change, `w` still receives the same four calls, and the second window receives the same four keys as the beginning of its first batch of 25.

The remote run supplies keys that the other runs do not, namely whatever the line decoder makes of the random bytes. There I record each key as `w` handles it and afterwards replay the whole record as one batch in a fresh `MessageWindow` of the same width. The right edge is now drawn inside the constructor call, so it needs a name before a second window can share it. It stays the first draw after seeding, which leaves the byte stream as it is. For a seed whose stream yields 300 keys, for example, today's run ends after 300 separate refreshes; with the replay, the same 300 keys also go through one `HandleKeys` call and must reach the same state.

I limit the replay to every fourth seed, which is thirty of the 120. One long batch per seed is already demanding, and building a further window for each seed would lengthen the run for little gain. The replay also requires at least one recorded key. Without any key, `w` has never been refreshed, while the batched window would have been, and their row images could differ for a harmless reason. The cast of the count to `uint16_t` is safe, because the loop stops at 1000 keys.

Failure reporting needs some care. An `ASSERT` inside a helper returns only from that helper, so each caller checks `HasFatalFailure`, adds the seed and returns. Without that, the loop would go on with two windows that have already diverged and bury the first useful message. Where there is a step or batch number, the message gives it too, so a failing sequence can be replayed from its seed.

What these tests pin down is the final state after each batch, not the bytes sent. Both windows write to the same recorded line, and that record is only emptied, never compared. The header promises that the difference is sent once, but it gives no byte count that I could safely assert, so I leave the output alone. The opening comment of the file has to mention the batches, since it describes what the runs check.

@@ -1,8 +1,10 @@
 // Randomised runs with fixed seeds: random keys on random texts in windows of
 // random shapes, and random byte streams from the remote line. Every step
 // must keep the window's invariants, and the layout, restarted above the
-// cursor, must match a layout made from scratch.
+// cursor, must match a layout made from scratch. Keys handled in batches must
+// leave a window in the same state as the same keys handled one at a time.
 #include <random>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -47,6 +49,12 @@
     if (r < 8) return static_cast<int16_t>(KeyTable[Below(14)]);
     return static_cast<int16_t>(engine()); // any 16-bit code
   }
+  std::vector<int16_t> Keys(size_t count) {
+    std::vector<int16_t> keys;
+    for (size_t i = 0; i < count; ++i)
+      keys.push_back(Key());
+    return keys;
+  }
   std::mt19937 engine;
 };
 
@@ -65,6 +73,22 @@
       << P::Entry(w, P::CurLine(w)) << " text near it: ["
       << std::string(w.Text()).substr(P::Cursor(w) < 12 ? 0 : P::Cursor(w) - 12, 24) << "]";
   ASSERT_EQ(P::CurCol(fresh), P::CurCol(w));
+}
+
+// Compares a window that got its keys through HandleKeys with one of the same
+// shape and start that got them one by one through HandleKey.
+void ExpectSameState(TextWindow& single, TextWindow& batched) {
+  ASSERT_STREQ(batched.Text(), single.Text());
+  ASSERT_EQ(P::Cursor(batched), P::Cursor(single));
+  ASSERT_EQ(P::InsertMode(batched), P::InsertMode(single));
+  ASSERT_EQ(P::Failed(batched), P::Failed(single));
+  ASSERT_EQ(P::Entries(batched), P::Entries(single));
+  ASSERT_EQ(P::CurLine(batched), P::CurLine(single));
+  ASSERT_EQ(P::CurRow(batched), P::CurRow(single));
+  ASSERT_EQ(P::CurCol(batched), P::CurCol(single));
+  // The view depends on every scroll on the way, not only on the final text and cursor.
+  ASSERT_EQ(P::ViewStart(batched), P::ViewStart(single));
+  ASSERT_EQ(P::Rows(batched, false), P::Rows(single, false));
 }
 
 TEST_F(RobustnessTest, RandomKeysOnRandomTexts) {
@@ -105,19 +129,70 @@
   }
 }
 
+TEST_F(RobustnessTest, RandomKeysInBatches) {
+  for (uint32_t seed = 1001; seed <= 1030; ++seed) {
+    Random rnd(seed);
+    const int16_t right = static_cast<int16_t>(2 + rnd.Below(79));
+    const int16_t bottom = static_cast<int16_t>(1 + rnd.Below(24));
+    const std::string text = rnd.Text(rnd.Below(600));
+    const uint16_t start = static_cast<uint16_t>(rnd.Below(text.size() + 1));
+    PlainWindow single(1, 1, right, bottom, text.c_str());
+    PlainWindow batched(1, 1, right, bottom, text.c_str());
+    for (PlainWindow* w : {&single, &batched}) {
+      w->SetMode(seed % 2 ? ModeAnsi : ModeHost);
+      ASSERT_EQ(w->SetCursor(start), 0);
+      w->SetEditable(seed % 7 != 0);
+      w->Redraw();
+    }
+    for (int batch = 0; batch < 40; ++batch) {
+      // At least one key: an empty batch has no counterpart in calls of HandleKey.
+      const std::vector<int16_t> keys = rnd.Keys(1 + rnd.Below(16));
+      for (const int16_t key : keys)
+        single.HandleKey(key);
+      batched.HandleKeys(keys.data(), static_cast<uint16_t>(keys.size()));
+      ASSERT_EQ(batched.CheckInvariants(), nullptr) << "seed " << seed << " batch " << batch;
+      ASSERT_EQ(batched.otherKeys, single.otherKeys) << "seed " << seed << " batch " << batch;
+      ExpectSameState(single, batched);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << " batch " << batch;
+        return;
+      }
+    }
+    line.TakeOutput();
+  }
+}
+
 TEST_F(RobustnessTest, RandomKeysNearTheCap) {
   for (uint32_t seed = 100; seed < 103; ++seed) {
     Random rnd(seed);
     // A start of 64500 to 64999 characters leaves 25 to 524 insertions before the cap of 65024.
     const std::string text = rnd.Text(64500 + rnd.Below(500));
     PlainWindow w(1, 2, 80, 21, text.c_str());
+    PlainWindow batched(1, 2, 80, 21, text.c_str());
     w.SetMode(ModeAnsi);
+    batched.SetMode(ModeAnsi);
     w.SetCursor(static_cast<uint16_t>(rnd.Below(text.size() + 1)));
+    batched.SetCursor(P::Cursor(w));
+    // Keys w has handled and batched has not.
+    std::vector<int16_t> pending;
     for (int step = 0; step < 400; ++step) {
       // Steps 0, 3, 6 and so on type a letter, pushing the text towards the cap against random
       // keys that delete.
-      w.HandleKey(step % 3 ? rnd.Key() : static_cast<int16_t>('a' + step % 26));
+      const int16_t key = step % 3 ? rnd.Key() : static_cast<int16_t>('a' + step % 26);
+      w.HandleKey(key);
       ASSERT_EQ(w.CheckInvariants(), nullptr) << "seed " << seed << " step " << step;
+      pending.push_back(key);
+      // A fixed length takes no draw from rnd, and 25 divides the 400 steps, so no key is left.
+      if (pending.size() == 25) {
+        batched.HandleKeys(pending.data(), static_cast<uint16_t>(pending.size()));
+        pending.clear();
+        ASSERT_EQ(batched.CheckInvariants(), nullptr) << "seed " << seed << " step " << step;
+        ExpectSameState(w, batched);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "seed " << seed << " step " << step;
+          return;
+        }
+      }
       if (step % 50 == 0) line.TakeOutput();
     }
     EXPECT_LE(P::TextLen(w), 65024);
@@ -127,7 +202,8 @@
 TEST_F(RobustnessTest, RandomRemoteByteStreams) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     Random rnd(seed);
-    MessageWindow w(1, 2, static_cast<int16_t>(2 + rnd.Below(79)), 21, " ");
+    const int16_t right = static_cast<int16_t>(2 + rnd.Below(79));
+    MessageWindow w(1, 2, right, 21, " ");
     w.SetMode(ModeAnsi);
     w.SetSources(SourceRemote);
     std::string bytes;
@@ -138,16 +214,31 @@
       bytes += r == 0 ? '\x1b' : r == 1 ? '[' : static_cast<char>(rnd.Below(256));
     }
     line.Remote(bytes);
+    std::vector<int16_t> taken; // the keys w handled, for the replay below
     int keys = 0;
     // A key of 0 means nothing is waiting; the limit of 1000 ends the loop should the keys never
     // run out.
     for (int16_t key; (key = w.NextKey()) != 0 && keys < 1000; ++keys) {
       w.HandleKey(key);
+      taken.push_back(key);
       ASSERT_EQ(w.CheckInvariants(), nullptr) << "seed " << seed;
     }
     // The stream had 400 bytes, and a byte may yield one key at most.
     EXPECT_LE(keys, 400);
     EXPECT_EQ(w.NextKey(), 0); // all of it taken
+    // The same keys as one batch; every fourth seed is enough and keeps the run short. Without
+    // any key w was never refreshed, so there would be nothing to compare.
+    if (seed % 4 == 0 && !taken.empty()) {
+      MessageWindow batched(1, 2, right, 21, " ");
+      batched.SetMode(ModeAnsi);
+      batched.HandleKeys(taken.data(), static_cast<uint16_t>(taken.size()));
+      ASSERT_EQ(batched.CheckInvariants(), nullptr) << "seed " << seed;
+      ExpectSameState(w, batched);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed;
+        return;
+      }
+    }
     line.TakeOutput();
   }
 }
